The host fuzz target never behaves like a session that is playing. The plug-in gets no answer when it asks the host for the time or the process level, and each process step serves a single instance with a block of its own size. Instances that share the link therefore never process the same stretch of a song by design. We want inputs to cover a running host too: shared blocks across the instances, and a transport that starts, stops, jumps, loops and changes sample rate. Hosts without a clock must stay covered, and every output check must stay.

Every instance is opened with `VSTPluginMain(fuzz_host)`. That callback answers `audioMasterVersion`, checks `audioMasterAutomate` and returns 0 for anything else. The binary interface header lists `audioMasterGetTime` and `audioMasterGetCurrentProcessLevel` among the host opcodes in use, so the plug-in probably asks for both. Today it always gets a null time and level 0, and whatever it does with a real answer is code that this target cannot reach.

The second gap is in how audio is handed out. A process step picks one instance, decodes a block size for it and makes one call. Two instances get the same number of frames one after the other only if the fuzzer happens to produce two matching steps. A real host does the opposite: it takes one block size and walks over all tracks with it, block after block. The link between instances is most interesting in exactly that situation.

I want the clock to be state of the simulated host, so `host_state` gets a `VstTimeInfo`, the loop bounds, the process level and a flag that says whether this host has a clock at all. The callback has no access to `host_state`, because the harness only passes a plain function pointer. I therefore need a small channel between the process call and the callback.

For that channel I choose two `thread_local` variables, `call_time` and `call_level`, set immediately before the process call and reset immediately after it. Ordinary globals would be simpler, but each open starts a notification thread in the plug-in, and that thread may call the host as well. With `thread_local` it sees a null time and level 0, which is what it gets today, and it cannot race with the fuzzing thread over the record.

The new callback, `transport_host`, answers the two opcodes and passes everything else to `fuzz_host`. I prefer that to copying the version answer and the automation checks, because those checks are shared by the fuzz targets and should have a single definition. The shared header also stays as it is, so the other targets keep a host without a clock.

Decoding a size and making a call are currently one function. I separate them: `block_size` only reads the input, and `process_call` takes the frame count from its caller. `process` stays the single-instance step and still limits the count to `frames_left`. The new `session_block` decodes one size and uses it for every instance. The choice of samples, in-place buffers, missing inputs and accumulation remains per call, so a shared block mixes all of these.

The frame budget needs care. If each instance clipped its own count against `frames_left`, the last ones in a block would get fewer frames than the first, and the block would no longer be shared. So `session_block` divides first and uses the smaller of the size and `frames_left / count`. With 4 instances, a size of 4096 and the full budget of 8192 frames, each instance gets 2048 frames. Any further blocks of that step then have 0 frames, which is a legal call and cheap.

Take an input with 2 instances, a playing clock at position 1000, a size of 256 and 3 blocks. Under the present lines there is no such step: at best six separate steps make six calls, and the time is null in each. Under the new lines both instances see position 1000 in the first block, 1256 in the second and 1512 in the third. The clock then stands at 1768, and 1536 frames of the budget are spent.

Now give the same input an active loop from 1000 to 1300. The first block starts at 1000 and leaves the clock at 1256, which is before the end. The second block leaves it at 1512, so `advance` puts it back to 1000, and the third block starts there again. A host that splits its block exactly at the loop end would be more precise, but the backward jump between two calls is what matters here. The loop length is at most 2048 frames, so that the budget suffices to come round.

The changed bit must reach every instance, not only the first one served. That is why `advance` clears `kVstTransportChanged` after the whole block and not inside `process_call`. A stopped clock keeps its position, but its changed bit is still cleared. In the single-instance step the clock also moves on after the call, so the other instances later see a gap, as they do when a host renders tracks apart.

I keep the values plausible. Positions are finite and start anywhere from 0 to 2^30, and the rates are common ones from 22050 to 192000. The interface header declares no validity bits for tempo or musical position, so I leave those fields at zero and set no undeclared flags. Arbitrary bit patterns in `samplePos` would describe a host that does not exist, and a failure from them would say little about the plug-in.

A rate change has to agree with what the instances are told, so it goes to all of them through `effSetSampleRate`, between `effMainsChanged` off and on. The reopen step also tells the new instance the session's rate. The `opcode` step probably still sends rates of its own, so disagreement remains possible there. The process levels are 0, 2, 3 and 4. Whether the plug-in waits for other instances at the offline level still has to be checked, since one thread serves them all here.

The clock is absent for one in four values decoded at the start, which keeps the null answer covered. The step selector grows from 10 to 13 values, with two of them for shared blocks and one for the transport. Together with the extra value at the start, this means that a saved input decodes to different operations than before. It remains a valid input, but an old reproducer no longer replays the same sequence.

As for what to pin down, I add no expectation about what the plug-in does with the time, because nothing here states one. Each call of a shared block goes through `check_audio`, as the single calls do, so every frame must be finite and within ±1.0 at every position, after each jump and at each level. Automation during those calls still passes through the checks in `fuzz_host`.

@@ -2,9 +2,12 @@
 // the link: dispatcher opcodes with valid buffers, MIDI event lists (NRPN
 // among them), process calls of 0 to 8192 frames with any samples, mode and
 // bus changes, chunks handed between instances, instances closed and opened
-// again. No crash, and every output sample finite and within ±1.0.
+// again, blocks that all instances process at one position of a transport that
+// starts, stops, jumps and loops. No crash, and every output sample finite and
+// within ±1.0.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,11 @@
     int32_t count = 0;
     int32_t frames_left = frames_per_input;
     int32_t reopens_left = reopens_per_input;
+    // The transport. Tempo and musical position stay zero: no flag vouches for them.
+    VstTimeInfo time{};
+    double loop_start = 0.0, loop_end = 0.0;  // in host frames
+    intptr_t level = 0;                       // the process level during a call
+    bool has_clock = false;                   // some hosts answer no time at all
     // Allocated once for the process: each call fills the input frames it
     // hands over, and the plug-in writes every output frame.
     static std::vector<float> in_l, in_r, out_l, out_r;
@@ -37,6 +45,18 @@
 std::vector<float> host_state::in_l(max_frames), host_state::in_r(max_frames), host_state::out_l(max_frames),
     host_state::out_r(max_frames);
 std::vector<char> host_state::buffer(8192 + 64);
+
+// What the host answers during a process call. Per thread, so that the
+// plug-in's notification thread finds no time and an unknown level.
+thread_local const VstTimeInfo* call_time = nullptr;
+thread_local intptr_t call_level = 0;
+
+// fuzz_host with a clock and a process level.
+intptr_t transport_host(AEffect* fx, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    if (opcode == audioMasterGetTime) return reinterpret_cast<intptr_t>(call_time);
+    if (opcode == audioMasterGetCurrentProcessLevel) return call_level;
+    return fuzz_host(fx, opcode, index, value, ptr, opt);
+}
 
 // The harness's own per-sample loops carry no coverage: their edges say
 // nothing of the plug-in and would cost a trace on every sample.
@@ -71,13 +91,17 @@
     }
 }
 
-void process(host_state& h, FuzzedDataProvider& in, AEffect* fx) {
+int32_t block_size(FuzzedDataProvider& in) {
     static const int32_t sizes[] = {0, 1, 2, 63, 64, 100, 127, 128, 129, 200, 256, 441, 512, 1000, 1024, 4096, 8192};
     // Any size up to a power of two, so that short calls are as likely as
     // long ones and one long call does not spend the input's frames at once.
-    int32_t frames = in.ConsumeBool() ? sizes[in.ConsumeIntegralInRange<size_t>(0, sizeof sizes / sizeof sizes[0] - 1)]
-                                      : in.ConsumeIntegralInRange(0, 1 << in.ConsumeIntegralInRange(0, 13));
-    if (frames > h.frames_left) frames = h.frames_left;
+    return in.ConsumeBool() ? sizes[in.ConsumeIntegralInRange<size_t>(0, sizeof sizes / sizeof sizes[0] - 1)]
+                            : in.ConsumeIntegralInRange(0, 1 << in.ConsumeIntegralInRange(0, 13));
+}
+
+// One process call at the clock's position; the caller keeps frames within
+// frames_left and moves the clock.
+void process_call(host_state& h, FuzzedDataProvider& in, AEffect* fx, int32_t frames) {
     h.frames_left -= frames;
     const int32_t kind = in.ConsumeIntegralInRange(0, 6);
     uint32_t noise = in.ConsumeIntegral<uint8_t>();
@@ -94,8 +118,74 @@
         outs[0] = h.out_l.data();
         outs[1] = h.out_r.data();
     }
+    call_time = h.has_clock ? &h.time : nullptr;
+    call_level = h.level;
     (accumulate ? fx->process : fx->processReplacing)(fx, no_input ? nullptr : ins, outs, frames);
+    call_time = nullptr;
+    call_level = 0;
     check_audio(outs[0], outs[1], frames, accumulate ? "process" : "processReplacing");
+}
+
+// The clock after a block: the changed bit lasts for one block, and a playing
+// clock moves on, back to the loop's start once a block has reached its end.
+void advance(host_state& h, int32_t frames) {
+    VstTimeInfo& t = h.time;
+    t.flags &= ~kVstTransportChanged;
+    if (!(t.flags & kVstTransportPlaying)) return;
+    t.samplePos += frames;
+    if ((t.flags & kVstTransportCycleActive) && t.samplePos >= h.loop_end) t.samplePos = h.loop_start;
+}
+
+// One instance alone, as a host that renders its tracks apart does.
+void process(host_state& h, FuzzedDataProvider& in, AEffect* fx) {
+    const int32_t frames = std::min(block_size(in), h.frames_left);
+    process_call(h, in, fx, frames);
+    advance(h, frames);
+}
+
+// Blocks of one size in a row, each processed by every instance at the same
+// position. The frames left are shared out first, so that none gets fewer.
+void session_block(host_state& h, FuzzedDataProvider& in) {
+    const int32_t size = block_size(in);
+    const int32_t blocks = in.ConsumeIntegralInRange(1, 8);
+    const int32_t first = in.ConsumeIntegralInRange(0, h.count - 1);
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t frames = std::min(size, h.frames_left / h.count);
+        for (int32_t n = 0; n < h.count; ++n) process_call(h, in, h.fx[(first + n) % h.count], frames);
+        advance(h, frames);
+    }
+}
+
+// The user at the transport, or the host switching its rate or its way to render.
+void transport(host_state& h, FuzzedDataProvider& in) {
+    static const double rates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+    static const intptr_t levels[] = {0, 2, 3, 4};  // unknown, real time, prefetch, offline
+    VstTimeInfo& t = h.time;
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:  // start or stop
+        t.flags ^= kVstTransportPlaying;
+        t.flags |= kVstTransportChanged;
+        break;
+    case 1:  // a jump, playing or not
+        t.samplePos = static_cast<double>(in.ConsumeIntegralInRange(0, 1 << 30));
+        t.flags |= kVstTransportChanged;
+        break;
+    case 2:  // a loop from here on, or none; short enough to come round within an input
+        t.flags ^= kVstTransportCycleActive;
+        t.flags |= kVstTransportChanged;
+        h.loop_start = t.samplePos;
+        h.loop_end = t.samplePos + in.ConsumeIntegralInRange(1, 2048);
+        break;
+    case 3:  // another rate, told to every instance while it is switched off
+        t.sampleRate = rates[in.ConsumeIntegralInRange<size_t>(0, sizeof rates / sizeof rates[0] - 1)];
+        for (int32_t k = 0; k < h.count; ++k) {
+            dispatch(h.fx[k], effMainsChanged, 0, 0);
+            dispatch(h.fx[k], effSetSampleRate, 0, 0, nullptr, static_cast<float>(t.sampleRate));
+            dispatch(h.fx[k], effMainsChanged, 0, 1);
+        }
+        break;
+    default: h.level = levels[in.ConsumeIntegralInRange(0, 3)]; break;
+    }
 }
 
 void events(FuzzedDataProvider& in, AEffect* fx) {
@@ -152,11 +242,13 @@
     FuzzedDataProvider in(data, size);
     host_state h;
     h.count = in.ConsumeIntegralInRange(1, 4);
-    for (int32_t k = 0; k < h.count; ++k) FUZZ_CHECK((h.fx[k] = VSTPluginMain(fuzz_host)) != nullptr, "no instance");
+    h.has_clock = in.ConsumeIntegralInRange(0, 3) != 0;
+    h.time.sampleRate = 44100.0;
+    for (int32_t k = 0; k < h.count; ++k) FUZZ_CHECK((h.fx[k] = VSTPluginMain(transport_host)) != nullptr, "no instance");
     for (int32_t step = 0; step < max_steps && in.remaining_bytes() > 0; ++step) {
         const int32_t k = in.ConsumeIntegralInRange(0, h.count - 1);
         AEffect* fx = h.fx[k];
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 12)) {
         case 0: case 1: process(h, in, fx); break;
         case 2: {
             const int32_t row = in.ConsumeIntegralInRange(-1, 69);
@@ -190,11 +282,14 @@
             check_text_opcode(fx, {effGetParamDisplay, 24}, row);
             break;
         }
-        default:  // the host removes a track and adds another
+        case 9: case 10: session_block(h, in); break;
+        case 11: transport(h, in); break;
+        default:  // the host removes a track and adds another, at the session's rate
             if (h.reopens_left == 0) break;
             --h.reopens_left;
             FUZZ_CHECK(dispatch(fx, effClose) == 1, "effClose");
-            FUZZ_CHECK((h.fx[k] = VSTPluginMain(fuzz_host)) != nullptr, "no instance");
+            FUZZ_CHECK((h.fx[k] = VSTPluginMain(transport_host)) != nullptr, "no instance");
+            dispatch(h.fx[k], effSetSampleRate, 0, 0, nullptr, static_cast<float>(h.time.sampleRate));
             break;
         }
     }
